The FTP control connection misreads some replies because it ignores the step they arrive in. A 421 after the login means the server is ending the session. Today it can fail a resume as "Resumabilty not supported", mark a fresh download as not resumable, or count as a refused extra connection. It should be a failure to retry that uses up no retries. A 202 in answer to PASS should continue the login instead of being a refusal. A 332 during the login is silently ignored and should be reported like a 530. A 421 before the login is complete keeps its present meaning.

HandleReply turns each line into a code and switches on it. Codes without a case of their own reach the default branch, which calls OnRefusal for 202 and for everything above 400 and ignores the rest. That sorts replies by number alone. For three codes the number is not enough, because their meaning depends on which command the server is answering: 421, 202 and 332.

The 421 does the most damage. In FTP it means that the service is closing the control connection, and a server may send it in place of the answer to any command, for example after a period without traffic. OnRefusal first asks whether the state is FTP_STATE_COMMAND_SENT_REST while the engine is in ENGINE_STATE_STARTING. It does not look at the code there, so a closing session is taken for a server that does not know REST.

Take a resume whose REST is answered with "421 Timeout." while the engine is starting. Under the present lines both parts of the condition hold and ResumeRequested() is true, so FailDownload ends the download with "Resumabilty not supported (REST Command). Redownload File." The user is told to throw away what has already arrived, although the server has said nothing about resuming. A fresh download in the same spot is carried on as not resumable, on a connection that the server is closing.

Once the download runs, the same code is misread in another way. RefusedAsExtra accepts any 421 in ENGINE_STATE_DOWNLOADING as a candidate, whatever the FTP state is. That function exists for a server that refuses an additional connection while others carry the download: this connection ends and the engine keeps to the ones it has. A connection that has already logged in was not refused, so losing its session says nothing about a connection limit.

The login is therefore the dividing line. A server that limits its connections normally turns one away at the greeting or in answer to USER or PASS. TYPE is the first command after the login, and VornFtpState is ordered, so state >= FTP_STATE_COMMAND_SENT_TYPE covers TYPE, SIZE, PASV, REST, RETR and receiving. I put this test into a small file-local function, vornFtpEndsSession, which takes the code and the state. It can be file-local because it needs nothing from the object beyond those two values.

OnRefusal asks that question before anything else. When the answer is yes, it calls ConnectionError with the server's line and FAILURE_KIND_SERVER and returns. With the resume example, 421 matches and REST (6) is not below TYPE (3), so the result is a retryable connection failure with the text "421 Timeout.". FailDownload is not called from there, and the resumability is left as it was.

The early return also has to come before SetRetriesLeft(0). The host interface describes that call as meant for a failure that no retry can mend, and a closed session is the opposite: a new login may well succeed. If I only excluded 421 from the REST condition, the reply would fall through to the line that spends the retries. A fresh download that probably recovers today, once its doomed RETR runs into the closed connection, could then end at once. Keeping the retries is as much a part of the fix as leaving the REST branch alone.

I consider handling all 4xx replies to REST this way and decide against it. A 450 or 451 is still an answer to the command, and the existing path lets a fresh download go on from byte 0 after it. Only 421 announces that the connection itself is going away. The narrower rule leaves the other refusals on the path they take now, including a 502 to REST, which really does mean that the server lacks the command.

The 202 is a different misreading. Its meaning is "command not implemented, superfluous at this site", and in answer to PASS it is a positive completion: the server needs no password and the user is logged in. The present default branch passes it to OnRefusal like an error. For a server that answers PASS with "202 Superfluous.", the condition code == 202 is true and the login is treated as refused, where the next command should simply be TYPE.

So 202 gets its own case. In FTP_STATE_COMMAND_SENT_PASS it sends FTP_COMMAND_TYPE, exactly as 230 does, and in any other state it still goes to OnRefusal. The second half matters for REST, where "not implemented" is a true refusal and must keep leading to the REST branch. I do not extend the new meaning to the state after USER, because FTP does not define 202 as an answer to that command. With 202 handled there, the default branch needs only code > 400.

The 332 fails by silence. It asks for an account name in addition to the user and password, and this client's command list has no command for that. Since 332 is neither 202 nor above 400, the default branch does nothing with it. The server waits for a command, the client waits for a reply, and the connection probably stays open until the idle limit ends it, with no hint that the login was the problem.

With the credentials at hand that login cannot be completed, which is the same situation as a 530. I therefore report it through ReportAuthFailure with AUTH_KIND_SERVER and the same empty detail. The case applies only up to FTP_STATE_COMMAND_SENT_PASS, the same bound that a login reply should have. A stray 332 later on has no login to refuse and stays ignored, as it is now.

One trade-off remains with the 421. A server that enforces its limit only after the login, by sending 421 in answer to PASV for example, now sees the connection retried instead of given up. The engine bounds such retries while nothing is gained, but a download that other connections keep moving may let them continue for longer. I accept that, because the code alone cannot separate the two cases, and a dropped session after a successful login is far more likely to be a timeout or a restart.

Tests should pin both sides of each boundary. A 421 to REST on a starting resume must give a connection failure with the retries untouched and no FailDownload, while a 502 there must still fail the resume. In a running download with another connection carrying it, a 421 at the greeting must still be respected as a limit, and one after TYPE must leave record.connections alone. A 202 to PASS must send TYPE, a 202 to REST must remain a refusal, and a 332 after USER must produce one authentication report.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// "Service not available, closing control connection": the one refusal that need not be about the
+// command under way, because a server may send it in place of any answer.
+constexpr int FTP_REPLY_CLOSING = 421;
+
+// Whether a reply ends a session the server had let in. TYPE is the first command after the login, and
+// by the enum's order every later state lies past the login too. Before that, a 421 turns the
+// connection away instead.
+bool vornFtpEndsSession(int code, VornFtpState state) {
+    return code == FTP_REPLY_CLOSING && state >= FTP_STATE_COMMAND_SENT_TYPE;
+}
+
+} // namespace
 
 void VornSocketFtp::OnReceived(int32_t count) {
     VornBuffer<char>& buffer = ReceiveBuffer();
@@ -71,10 +86,12 @@
         return;
     }
     VornConnectionHost* engine = Engine();
-    // Each reply acts only in the state that expects it, so repeated or unexpected replies are
-    // ignored. The chain is 220 then USER, 331 then PASS, 230 then TYPE, 200 then SIZE or PASV,
-    // 213 then PASV, 227/229 then the data connection and REST, 350 then RETR, and 150/125 then
-    // receiving.
+    // The replies of the chain are judged by the state they arrive in, so repeated or unexpected ones
+    // are ignored. The chain is 220 then USER, 331 then PASS, 230 (or 202 in answer to PASS) then
+    // TYPE, 200 then SIZE or PASV, 213 then PASV, 227/229 then the data connection and REST, 350 then
+    // RETR, and 150/125 then receiving.
+    // A 421 belongs to no step of the chain: it may come in place of any answer, and OnRefusal tells
+    // by the state whether it turns the connection away or ends a session that was logged in.
     switch (code) {
     case 220:
         if (m_ftpState == FTP_STATE_VOID) {
@@ -94,6 +111,16 @@
             SendCommand(FTP_COMMAND_TYPE);
         }
         return;
+    case 202:
+        // "Superfluous at this site": in answer to PASS the server needs no password and the login
+        // stands, as with 230. In answer to any other command it says that the command is not
+        // implemented, which is a refusal.
+        if (m_ftpState == FTP_STATE_COMMAND_SENT_PASS) {
+            SendCommand(FTP_COMMAND_TYPE);
+        } else {
+            OnRefusal(code, line);
+        }
+        return;
     case 200:
         if (m_ftpState == FTP_STATE_COMMAND_SENT_TYPE) {
             // Only while the engine is starting is the file size asked for; otherwise the
@@ -126,12 +153,20 @@
     case 426:
         ConnectionError(L"Server Closed Data Channel Suddenly.");
         return;
+    case 332:
+        // The login wants an account name besides the user and the password, and there is none to
+        // give: without this report both sides would wait for each other. Past the login the reply
+        // has nothing to refuse and is ignored.
+        if (m_ftpState <= FTP_STATE_COMMAND_SENT_PASS) {
+            engine->ReportAuthFailure(this, AUTH_KIND_SERVER, "");
+        }
+        return;
     case 530:
         engine->ReportAuthFailure(this, AUTH_KIND_SERVER, "");
         return;
     default:
-        // Code 202 and every code from 401 up count as a refusal; other codes are ignored.
-        if (code == 202 || code > 400) {
+        // Every other code from 401 up counts as a refusal; the remaining codes are ignored.
+        if (code > 400) {
             OnRefusal(code, line);
         }
         return;
@@ -191,6 +226,13 @@
 
 void VornSocketFtp::OnRefusal(int code, const std::string& line) {
     VornConnectionHost* engine = Engine();
+    // The server ends a session that was logged in, after a time without traffic for instance. That
+    // says nothing about REST or about how many connections it allows, and a new login may well
+    // succeed: the resumability and the retries stay as they are, and the connection is retried.
+    if (vornFtpEndsSession(code, m_ftpState)) {
+        ConnectionError(vornUtf8ToWideReplacing(line), FAILURE_KIND_SERVER);
+        return;
+    }
     // A REST refused while the engine is starting: a fresh download goes on from byte 0 as not
     // resumable, but a requested resume cannot be honoured.
     if (m_ftpState == FTP_STATE_COMMAND_SENT_REST && engine->State() == ENGINE_STATE_STARTING) {
@@ -206,7 +248,8 @@
     if (RefusedAsExtra(code)) {
         return;
     }
-    // No retries are left by the time either error is reported below.
+    // No retries are left by the time either error is reported below. A session that the server ended
+    // after the login does not come this far and keeps them.
     engine->SetRetriesLeft(0);
     // A permanent refusal (5xx) does not heal by asking again; a transient one (4xx) may. Either is the
     // server's answer, not a lost connection.
@@ -219,7 +262,9 @@
 
 bool VornSocketFtp::RefusedAsExtra(int code) {
     VornConnectionHost* engine = Engine();
-    if (code != 421 || engine->State() != ENGINE_STATE_DOWNLOADING) {
+    // A server turns an additional connection away at its greeting or during the login. OnRefusal has
+    // already taken a 421 that came later, so the one seen here is about this connection being let in.
+    if (code != FTP_REPLY_CLOSING || engine->State() != ENGINE_STATE_DOWNLOADING) {
         return false;
     }
     // The two counts differ: carrying counts other connections that have a segment or are
